The in-game HUD logger mixes two jobs. The code that decides when a line is due also takes labels and reward rows apart to build the text. The "+amount money (balance)" wording of the stunt line is spelled out a second time for the reward payout, so a change to one can easily miss the other. Please simplify this: keep that wording in one place, and separate the reading of the distance label and of a reward row from the tracking of what was already logged. Every logged line must stay exactly as it is, with the same timing.

The HUD logger has to answer two questions: what the screen says, and whether that is news. At present both answers are tangled in the same blocks. The distance part of LateUpdate cuts the label at "km", parses it, floors it, compares it with wholeKm_ and logs, all inside nested conditions. The loop in RewardLines walks linesSeen_ forward and, in the same body, digs through the children of each reward row for their Text components.

There is also plain duplication. The stunt handler in Awake builds " +", the amount, " money (", the balance and ")". The payout line in RewardLines builds the same sequence again around levelTotalPassedMoney. Both lines are meant to read alike, since each reports an amount and then the player's balance. Nothing ties them together, however, so rewording one would leave the log with two formats for the same fact.

I want three small functions in an unnamed namespace: MoneyGain for the shared wording, WholeKilometres for the distance label, and RewardLineText for a reward row. Each one only reads and returns a value. The members wholeKm_, linesSeen_ and rewardOpen_ remain the business of the class's own methods, so the rule for when a line is due stays where the state is.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs anything from it. A label string, a GameObject pointer or an amount is enough input. Free functions local to this source file therefore fit better, and the class declaration stays as it is.

MoneyGain takes the amount as a string rather than as an int. The callers go on calling std::to_string on stunt.money and on levelTotalPassedMoney, so the amount is converted from whatever type the field has, exactly as now, and the shared function cannot narrow it. The balance is read inside MoneyGain, which matters for timing: it is still read at the moment the line is built. For a stunt that is when onStuntShown is handled, and the HUD raises this event after the stunt is paid.

Take a stunt named "Flip" with the distance " 12m ", 250 money and a balance of 1250 once it is paid. The present lines give "stunt Flip 12m +250 money (1250)". With MoneyGain the handler builds "stunt Flip 12m" and appends " +250 money (1250)", which is the same text. For the payout the leading " +" moves into the function, so the literal at the call becomes "reward paid" without the trailing space and plus sign. A levelTotalPassedMoney of 500 with a balance of 1750 still reads "reward paid +500 money (1750)".

WholeKilometres returns an optional, because a hidden label gives an empty text that does not parse, and that must stay distinct from 0 km. With "3.74km" and wholeKm_ at 2, the present code cuts the label to "3.74", floors it to 3, logs "distance 3 km" and stores 3. The new code gets 3 from the function, finds it different from 2, and does the same. With an empty label the present code skips the whole block, and the new condition fails on the empty optional, so wholeKm_ is left alone in both cases.

The first reading needs care, because wholeKm_ starts at -1. A label of "0.00km" gives 0, which differs from -1, but the inner test requires either a stored value of at least 0 or a new value above 0. So nothing is logged and 0 is stored. A first reading of 2 is logged. I keep this inner condition as it stands and only flatten the two outer ones into one, with the emptiness check first so that the optional is never dereferenced without a value.

In the reward loop, a row can be unusable in three ways: its object is gone, it has fewer than two children, or one of the first two children has no Text. Today the first two cases use continue and the third falls through a condition, yet all of them end the same way, with linesSeen_ advanced and no line written. RewardLineText returns an empty optional for all three, and the increment stays in the for header, so a skipped row is still counted and is not looked at again while the panel is open. The child count is still checked before GetChild is called with 0 and 1.

The texts of a usable row are treated unevenly, and I keep that: the name is trimmed and the money is not. A row whose name reads "Jump " and whose money reads "100" gives "reward line Jump 100" before and after. Trimming the money as well would look tidier, but it could alter a logged line, which is outside this work.

Two details come along with the move. The new functions return std::optional, which this source already uses for the parsed distance, so I include <optional> directly instead of relying on another header for it. The comments on the label cutting and on the bracketed balance belong with the code they explain, so they move to the functions, while the notes on the silent first 0 and on skipped rows stay beside the state they describe.

Since no output should change, a test should pin the lines themselves. It is worth covering a stunt with padded distance text, a first distance of 0 followed by 1, a label that is hidden and comes back with the same kilometre, a reward row with a single child between two complete rows, and the payout line when the panel closes. Each of these should give the same lines in the same order with the present code and with the new code.

@@ -8,6 +8,7 @@
 #include "app/session_hud.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/session_log.h"
@@ -21,15 +22,41 @@
 
 namespace Q = QuavGame::Ultilities;
 
+namespace {
+
+// " +250 money (1250)": the amount gained, then in brackets the player's balance at the time of the
+// call, not the amount's own value.
+std::string MoneyGain(const std::string& amount) {
+    return " +" + amount + " money (" + std::to_string(Q::GameManager::Instance()->Money()) + ")";
+}
+
+// "3.74km" is cut to "3.74" and floored to 3. Empty when the label does not parse, as with the empty
+// text of a hidden one.
+std::optional<long long> WholeKilometres(const std::string& label) {
+    const std::optional<double> value = engine::text::ParseDouble(label.substr(0, label.find("km")));
+    if (!value) return std::nullopt;
+    return static_cast<long long>(std::floor(*value));
+}
+
+// The name and the money of a reward line, the texts of its first two children. Empty when the line
+// is gone or lacks one of them.
+std::optional<std::string> RewardLineText(const engine::GameObject* line) {
+    if (!line || line->transform().childCount() < 2) return std::nullopt;
+    auto* name = line->transform().GetChild(0)->GetComponent<engine::Text>();
+    auto* money = line->transform().GetChild(1)->GetComponent<engine::Text>();
+    if (!name || !money) return std::nullopt;
+    return std::string(engine::text::Trim(name->text())) + " " + money->text();
+}
+
+}  // namespace
+
 void SessionHud::Awake() {
     hud_ = GetComponent<Q::CanvasGame>();
     if (Q::CanvasGame* hud = hud_.get())
         hud->onStuntShown.Subscribe(*this, [](const Q::StuntString& stunt) {
-            // The amount in brackets is the player's balance when the event is handled, not the
-            // stunt's own money.
-            SessionLog::Line("stunt " + stunt.stuntName + " " + std::string(engine::text::Trim(stunt.distance)) + " +" +
-                             std::to_string(stunt.money) + " money (" +
-                             std::to_string(Q::GameManager::Instance()->Money()) + ")");
+            // The balance is the one when the event is handled, after the stunt is paid.
+            SessionLog::Line("stunt " + stunt.stuntName + " " + std::string(engine::text::Trim(stunt.distance)) +
+                             MoneyGain(std::to_string(stunt.money)));
         });
 }
 
@@ -72,18 +99,14 @@
     const std::string nitro = hud->nitroTexts.empty() ? std::string() : ShownText(hud->nitroTexts.front());
     if (Changed(nitro_, nitro)) SessionLog::Line(nitro.empty() ? "nitro: none left" : "nitro " + nitro);
 
-    // The label reads "0.00km"; the log follows it in whole kilometres.
-    const std::string km = ShownText(hud->textTotalDistance);
-    // "3.74km" is cut to "3.74" and floored to 3. A hidden label gives an empty text that does not
-    // parse, so the last kilometre is kept meanwhile.
-    if (const std::optional<double> value = engine::text::ParseDouble(km.substr(0, km.find("km")))) {
-        const auto whole = static_cast<long long>(std::floor(*value));
-        if (whole != wholeKm_) {
-            // The stored value starts at -1, so a first reading of 0 is taken silently while a
-            // first reading of 2 is logged. A later fall back to 0 is logged too.
-            if (wholeKm_ >= 0 || whole > 0) SessionLog::Line("distance " + std::to_string(whole) + " km");
-            wholeKm_ = whole;
-        }
+    // The label reads "0.00km"; the log follows it in whole kilometres. A hidden label gives no
+    // value, so the last kilometre is kept meanwhile.
+    const std::optional<long long> whole = WholeKilometres(ShownText(hud->textTotalDistance));
+    if (whole && *whole != wholeKm_) {
+        // The stored value starts at -1, so a first reading of 0 is taken silently while a first
+        // reading of 2 is logged. A later fall back to 0 is logged too.
+        if (wholeKm_ >= 0 || *whole > 0) SessionLog::Line("distance " + std::to_string(*whole) + " km");
+        wholeKm_ = *whole;
     }
 
     FindPanels();
@@ -102,19 +125,14 @@
     const bool open = reward->gameObject().activeInHierarchy();
     // Each line as it comes in, and the money when the closed panel has paid it.
     for (; open && linesSeen_ < reward->rewarItems.size(); ++linesSeen_) {
-        const engine::GameObject* line = reward->rewarItems[linesSeen_].get();
         // A skipped entry is still counted by the loop, so it is not looked at again while the
         // panel stays open.
-        if (!line || line->transform().childCount() < 2) continue;
-        auto* name = line->transform().GetChild(0)->GetComponent<engine::Text>();
-        auto* money = line->transform().GetChild(1)->GetComponent<engine::Text>();
-        if (name && money)
-            SessionLog::Line("reward line " + std::string(engine::text::Trim(name->text())) + " " + money->text());
+        const std::optional<std::string> text = RewardLineText(reward->rewarItems[linesSeen_].get());
+        if (text) SessionLog::Line("reward line " + *text);
     }
     if (rewardOpen_ && !open) {
-        Q::GameManager* flow = Q::GameManager::Instance();
-        SessionLog::Line("reward paid +" + std::to_string(flow->levelTotalPassedMoney) + " money (" +
-                         std::to_string(flow->Money()) + ")");
+        const int paid = Q::GameManager::Instance()->levelTotalPassedMoney;
+        SessionLog::Line("reward paid" + MoneyGain(std::to_string(paid)));
         // Starts the count over; otherwise the next reward panel would leave out as many lines as
         // this one had.
         linesSeen_ = 0;
